The scaling benchmarks always run on a full 512-record table, so their timings cannot show which part of "Apply to All Objects", its undo or its redo grows with the number of records and which part is the fixed cost of the window. I want to choose the record count on the command line with `--records=N`, from 1 to the table's capacity, for the computation and the window benchmarks alike. Without the option, the same table as today is measured. A malformed or out-of-range count must stop the program with a message, and the report should state the count measured.

The record count is fixed in two places today. `fullTable()` copies `doc::kTableCapacity` sample records into a table and sets `lastIndex` to the capacity minus one, and `BM_ScaleTable` rescales that table. The `Editor` fixture separately builds a data file with `doc::kTableCapacity` records and as many name slots. Whoever wants a timing for a smaller document has to change both places and build again, and a mismatch between them would make the computation and the command incomparable.

That matters because the two kinds of benchmark exist to be compared. The header comment says that one measures the computation alone and the other the whole command through the real window, including settings, the rescaled table, the selected record and the repaint. At a single size, the difference between them is only one number. With two or three sizes, I can see whether the extra time follows the record count or stays flat, and that tells me where an optimisation would pay.

I considered registering each benchmark with several sizes through the library's own arguments. That would append the size to every benchmark name, so results saved under the present names would no longer line up. It would also need an editor window per size, or one rebuilt between runs, whereas `main` makes a single `Editor` and hands it to the benchmarks through `g_editor`. A process-wide option fits this arrangement better: one run measures one size, and the names stay as they are.

So I keep the count in one global, `g_records`, next to the code that builds the table, in the same style as `g_editor`. It starts as `doc::kTableCapacity`, and both `sampleTable()` and the `Editor` fixture read it. The benchmark bodies only execute inside `RunSpecifiedBenchmarks()`, and the window is built in `main` just before that, so a value read earlier in `main` reaches both. `fullTable` and `fullFile` would be misleading names for a table of 64 records, which is why both get new ones.

The selected row needs attention. The fixture selects row 300, which does not exist in a table of 300 records or fewer. I take the smaller of 300 and the last row instead. At 512 records that is still row 300, so the default run shows the same record as now. On a short table it is the last row, so there is always a selected record to show again after the command, which is part of what the command benchmark is meant to time.

Take `--records=64` as an example. Under the present lines nothing reads that argument: `lastIndex` becomes 511, the file holds 512 records, row 300 is selected, and the run looks perfectly normal although it measured the wrong size. Under the new lines `g_records` becomes 64, `lastIndex` becomes 63, the file holds 64 records and 64 name slots, and the selected row is 63.

Now take `--records=600`. The record array in the table has only `kTableCapacity` entries, so copying 600 records into it would write past its end. The count therefore has to be checked before anything is built. With the new lines `recordCount` returns nothing for 600, `readRecordsOption` prints that the option takes a whole number from 1 to 512, and `main` returns 1 before the window is created. Zero is refused in the same way, because `lastIndex` cannot describe an empty table.

The parsing uses `std::from_chars` and requires that it consume the whole text, so `64x` and `64.0` are refused instead of being read as 64. An empty value after the equals sign fails as well, because there are no digits to convert. I also match the option by its bare name, so `--records 64`, with a space, produces the message. Otherwise it would be skipped silently and a full table measured, which is exactly the kind of mistake that makes a benchmark number worthless.

The option is read after `benchmark::Initialize`, which takes its own flags out of the arguments and leaves the others in place. I do not reject other unknown arguments, since today they are ignored and someone's script may pass one. The remaining risk is a misspelt name such as `--record=64`, which still runs at the default size. To make that noticeable, the count actually used goes into the report's context as `table_records`, so a saved result also says which size it belongs to.

That context entry appears in the default run too, so it is the one difference there: an additional piece of context, with the benchmark names and the measured work unchanged. I prefer it to a counter on each benchmark, because the count is a property of the whole run and would only repeat the same value on every line. `AddCustomContext` needs a reasonably recent Google Benchmark, and I still have to check that the version this project builds with has it.

Very small tables have one limit. Scaling leaves records of `kUnscaledClass` alone, so a table of one or two records might contain nothing that the command changes. Whether that happens depends on what the sample records hold, which I have not verified. I would still allow counts down to 1, because such a table is a valid document. The comment above the undo helper also speaks of 512 records put back, which is no longer always true, so it has to become independent of the count.

There is no unit test around this program, so the checks are runs of it. Without the option, the context should say 512 and the benchmark names should be the ones used now. With `--records=64`, the context should say 64, and `BM_ScaleTable` should take clearly less time than on the full table. The values `0`, `513`, `64x`, an empty value and the form with a space should each give the message and exit code 1. A count of 1 and a count of 300 are worth running too, since they exercise the row selection at its edges.

@@ -2,6 +2,10 @@
 // (13 fields of every record), and the whole command through the real editor
 // window (settings read and written, the table rescaled, the selected record
 // shown again, the event round that repaints); then its undo and its redo.
+//
+// --records=N measures all of them on a table of N records instead (1 to 512),
+// to tell what grows with the table from what the window costs anyway. The
+// report's context names the count as "table_records".
 
 #include "document/scaling.h"
 #include "tests/support/editor_fixture.h"
@@ -15,20 +19,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-doc::ObjectTable fullTable() {
+/** How many records the measured tables hold: a full table, unless "--records=N" says less. */
+int g_records = doc::kTableCapacity;
+
+/** The number text holds, when the whole text is a record count a table can have. */
+std::optional<int> recordCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > doc::kTableCapacity)
+        return std::nullopt;
+    return count;
+}
+
+/** Reads "--records=N" into g_records; false, with a message, when N is missing or not a count
+ * a table can have. Other arguments are left alone. */
+bool readRecordsOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--records";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption))
+            continue;
+        const std::string_view rest = argument.substr(kOption.size());
+        const std::optional<int> count =
+            rest.starts_with('=') ? recordCount(rest.substr(1)) : std::nullopt;
+        if (!count) {
+            std::cerr << argument << ": --records=N takes a whole number from 1 to "
+                      << doc::kTableCapacity << "\n";
+            return false;
+        }
+        g_records = *count;
+    }
+    return true;
+}
+
+doc::ObjectTable sampleTable() {
     doc::ObjectTable table;
-    const auto records = testsupport::sampleRecords(doc::kTableCapacity);
+    const auto records = testsupport::sampleRecords(g_records);
     std::copy(records.begin(), records.end(), table.records.begin());
-    table.lastIndex = doc::kTableCapacity - 1;
+    table.lastIndex = static_cast<std::uint16_t>(g_records - 1);
     return table;
 }
 
 void BM_ScaleTable(benchmark::State& state) {
-    doc::ObjectTable table = fullTable();
+    doc::ObjectTable table = sampleTable();
     bool up = true;
     for (auto _ : state) {
         // 100% to 150% and back, so the values stay in range.
@@ -40,14 +88,17 @@
 BENCHMARK(BM_ScaleTable)->Unit(benchmark::kMicrosecond);
 
 struct Editor : EditorFixture {
-    Editor() : EditorFixture(fullFile(), std::vector<doc::NameSlot>(doc::kTableCapacity)) {
-        window().LMDLB1->setSelectedIndex(300);
+    Editor()
+        : EditorFixture(recordsFile(),
+                        std::vector<doc::NameSlot>(static_cast<std::size_t>(g_records))) {
+        // The last row where the table is too short to have row 300.
+        window().LMDLB1->setSelectedIndex(std::min(300, g_records - 1));
         window().showSelectedRecord();
         QCoreApplication::processEvents();
     }
-    static testsupport::DataFile fullFile() {
+    static testsupport::DataFile recordsFile() {
         testsupport::DataFile file;
-        file.records = testsupport::sampleRecords(doc::kTableCapacity);
+        file.records = testsupport::sampleRecords(g_records);
         return file;
     }
 };
@@ -69,7 +120,7 @@
 }
 BENCHMARK(BM_ApplyToAllObjects)->Unit(benchmark::kMicrosecond);
 
-/** "Undo" (or "Redo") of "Apply to All Objects" from the menu: 512 records put back, the
+/** "Undo" (or "Redo") of "Apply to All Objects" from the menu: the scaled records put back, the
  * percentages stored and shown, the list refilled, the record shown, the event round. The other
  * of the two runs between the timed ones, untimed. */
 void undoOrRedo(benchmark::State& state, bool timeUndo) {
@@ -118,6 +169,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readRecordsOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("table_records", std::to_string(g_records));
     Editor editor;
     g_editor = &editor;
     benchmark::RunSpecifiedBenchmarks();
